When TqrDBDateEdit writes a picked date or calendar and the data set raises, the control keeps the refused choice although the record does not hold it. A refused calendar can even leave the control with the new calendar's ID and the old calendar's editor. The user then sees a value that will not be saved. After a failed write, the control should go back to what its bound field holds, with DateChanged or CalendarChanged told for that value. Going back must write nothing to the record, and the original error must still reach the caller.

Both overrides in TqrDBDateEdit follow the same order: they first call the base class to show the new value, then compare it with the field, and finally call Write on the link. TqrFieldDataLink documents that Write raises what the data set raises, and TField::SetValue raises when the field is read-only, when the value does not convert, or when an OnValidate handler refuses. Neither override handles that. By the time the exception leaves, the control already holds and shows the refused value, and nothing takes it back.

Take a date field that holds 45000 in a row already being edited, and let the user pick 45010. UpdateDateEditor shows 45010, SameDate finds a different day, and Write raises because OnValidate refuses. Today the field stays at 45000 while DateValue and the editor stay at 45010. With the new handling, the catch block reads the field again, DateValue and the editor return to 45000, and the same exception continues. When Write first has to begin an edit, the state change probably makes the link show the field already, so the mismatch matters most in a row that is already in edit or insert state.

The calendar case is worse. SetCalendarID tells CalendarChanged before the editor of the new calendar replaces the old one, and the write runs inside that signal. An exception there stops SetCalendarID halfway: the ID is new, but the child editor still belongs to the previous calendar. Resetting only the ID or the calendar list would leave the rest to chance. CalendarFieldChanged calls SetCalendar with the field's ID, and that goes through the whole switch again, so the ID, the editor and the list agree afterwards.

I read the field again instead of remembering the previous value. TField runs OnChange after the value is stored, so an exception from that handler can arrive when the field already holds the new date. A remembered value would then be wrong, while the field is right in both situations. DateFieldChanged and CalendarFieldChanged already turn a field into what the control shows, including NULL, so the recovery adds no second version of that conversion. If the field is gone by then, both return early and the control stays as it is.

The danger is recursion. Inside the catch block the link is not showing, so its IsShowing test no longer protects the write. Suppose the calendar field is NULL, the main calendar is 1 and the user chooses 2. Going back calls SetCalendar with NullCalendarID, which selects 1 and tells CalendarChanged again. UpdateCalendarCombo finds the field NULL, does not accept that as equal to 1, and would call Write a second time, be refused again and recurse. The class already declares a private bool, reading_, which fits this. Both overrides test it, and QScopedValueRollback sets it for the recovery and resets it even if a listener raises. For dates the comparison with the field would normally stop the second write anyway, but using the same guard in both places keeps the rule simple.

Testing CanModify before writing is not enough, because it says nothing about a validation handler or a conversion. Swallowing the exception would hide the reason from the user and from code that sets the date directly. I therefore catch everything, restore, and rethrow with a bare throw, so the exception type and message stay intact. If a listener itself raises during the recovery, its exception replaces the first one, which I accept.

Listeners notice one difference: during the recovery they receive DateChanged or CalendarChanged with the value the field holds. That is what they need, since they may have to follow the control back. Successful writes take the same path as before, because reading_ is false outside a recovery.

Tests should use an OnValidate handler that raises, with the row already in edit state. One should pick a date and check that the exception arrives, that DateValue equals the field, and that the editor shows it. Another should start from a NULL calendar field, choose another calendar, and check that the main calendar's editor is present, that the field is still NULL, and that the handler ran once.

@@ -5,7 +5,8 @@
  * the user picks ends in SetDateValue, which stores the date before it tells DateChanged.
  * UpdateDateEditor shows a date with the editor's signals blocked, so it does not come back as an
  * edit. The data-bound class overrides the two virtual Update methods to write its fields; calls
- * qualified with the base class show without writing.
+ * qualified with the base class show without writing. When a write raises, the control goes back to
+ * what the field holds and the error goes on to the caller.
  */
 #include "controls/qrDateEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -443,8 +445,8 @@
         return;
     setEnabled(dateLink_->CanModify());
     const TDateTime date = field->IsNull() ? EmptyDateEditDate : field->AsFloat();
-    // This tells DateChanged, which runs the overridden UpdateDateEditor; the IsShowing test there
-    // keeps the record's own value from being written back.
+    // This tells DateChanged, which runs the overridden UpdateDateEditor; the tests of IsShowing and
+    // reading_ there keep the record's own value from being written back.
     SetDateValue(date);
     TqrDateEditBase::UpdateDateEditor(date);
 }
@@ -462,24 +464,42 @@
 {
     TqrDateEditBase::UpdateDateEditor(date);
     const TField* field = dateLink_->Field();
-    if (field == nullptr || dateLink_->IsShowing() || calendarLink_->IsShowing())
+    if (field == nullptr || reading_ || dateLink_->IsShowing() || calendarLink_->IsShowing())
         return;
     const bool empty = date == EmptyDateEditDate;
     // Days are compared, not times: a field of 45000.75 and a picked 45000 count as equal, so the
     // time in the field is kept.
     if (empty ? field->IsNull() : !field->IsNull() && TDateUtils::SameDate(field->AsFloat(), date))
         return;
-    dateLink_->Write(empty ? QVariant() : QVariant(date));
+    try {
+        dateLink_->Write(empty ? QVariant() : QVariant(date));
+    } catch (...) {
+        // The field is read again rather than the date before put back: an OnChange handler may
+        // have raised after the new date was stored.
+        const QScopedValueRollback<bool> reading(reading_, true);
+        DateFieldChanged();
+        throw;
+    }
 }
 
 void TqrDBDateEdit::UpdateCalendarCombo()
 {
     TqrDateEditBase::UpdateCalendarCombo();
     const TField* field = calendarLink_->Field();
-    if (field == nullptr || dateLink_->IsShowing() || calendarLink_->IsShowing()
+    if (field == nullptr || reading_ || dateLink_->IsShowing() || calendarLink_->IsShowing()
         || (!field->IsNull() && field->AsInteger() == CalendarID()))
         return;
     // Reached when the field is NULL or holds another ID; a field that already holds this one is
     // left alone, without an edit of the record.
-    calendarLink_->Write(CalendarID());
-}
+    try {
+        calendarLink_->Write(CalendarID());
+    } catch (...) {
+        // The error leaves SetCalendarID at its signal, before the child parts are swapped. Showing
+        // the field runs the whole switch for the record's calendar, so the ID, the part and the
+        // list agree again. Without reading_, a NULL field, shown as the main calendar, would be
+        // written here once more and refused without end.
+        const QScopedValueRollback<bool> reading(reading_, true);
+        CalendarFieldChanged();
+        throw;
+    }
+}
